When a check in the program entry tests fails, its message says too little about the run. The closed pipe test prints a bare wait status such as 13 or 512, or -1 with no reason when the probe cannot be started. The tests that send both streams to one log file do not name the command, and a failed status check there shows just two numbers. Please make these failure messages readable: the command with its redirections, what the run returned and wrote, and for the closed pipe how it ended, in words. The tests must remain as strict as they are today.

These tests start a probe with unusual standard streams, so when one fails the first question is what the process actually did. The present messages answer that only partly, and the tests do not all do it the same way. Nothing is wrong with what is checked. The weakness is in the text a maintainer reads after a failure, and that text is what I want to change.

The closed pipe test is the worst case. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 1` inside `EXPECT_TRUE` and streams the raw `status`. If the probe dies from SIGPIPE, which is signal 13 on Linux, the reader sees that a condition was false, followed by 13. If the probe exits with status 2, the number is 512. Someone has to decode the wait status by hand to tell these two apart, although the difference between them is the point of the test.

The same function also hides failures of its own. `run_into_closed_pipe` returns -1 when `pipe` fails, and -1 again when `err` is not 0, because `status` then keeps its initial value. `err` is probably the result of `posix_spawn`, so it holds the reason, for example that the probe has not been built. The reason is dropped and the test prints -1.

I therefore let `run_into_closed_pipe` return the ending as text. A new helper, `ending_text`, turns a wait status into "exited with status 1" or "ended by signal 13 (Broken pipe)", taking the name in parentheses from `strsignal`. A failed start becomes "not started: " followed by `strerror(err)`. Failures of `pipe` and `waitpid` name the call that failed. These two are faults of the test's own surroundings and are very unlikely, so I do not carry `errno` through for them.

The check then becomes `EXPECT_EQ(ending, "exited with status 1")`. It is exactly as strict as the old condition. `ending_text` produces that string only when `WIFEXITED` holds and `WEXITSTATUS` is 1, and none of the other texts the function can return equals it. For a probe killed by SIGPIPE, the present lines report a false condition and 13, whereas the new ones put "ended by signal 13 (Broken pipe)" next to the expected text. The exact wording of `strsignal` may depend on the system, but no passing check relies on it.

I could keep the `int` and only stream a decoded text after `EXPECT_TRUE`. That would be smaller, but -1 would still stand for several different failures, and the spawn error would still be lost before the test could print it. Returning text from the function that knows the reason solves both problems, and it lets the ordinary equality message show expected and actual values side by side.

For the runs started through the shell, the table test builds `shown` from `c.args[0]` and the redirections and appends it to every check. This identifies the row, but it leaves out the file argument, and a failed status check says nothing about what the probe wrote. The two log tests have no such text at all. If the status is wrong there, the message holds `r.status` and 1 and nothing else.

A second helper, `run_text`, gives all three tests the same description: the probe's path with its arguments and redirections, then the status, the output and the error output. I pass it to `SCOPED_TRACE` once after each run, so GoogleTest attaches it to whichever check fails, and the repeated `<< shown` is no longer needed. In the table the trace sits inside the loop body, so it ends with its iteration and cannot label a later row. The two streams go through `testing::PrintToString`, which quotes them and escapes newlines, so an empty stream appears as "" and a missing final newline can be noticed.

Take the row that runs `say` with `>&-`, and suppose the probe wrongly returns 0 while still writing its message. Today the status check prints 0 against 1 and the label `say >&-`. With the new lines it prints the same two numbers, then the full command, status 0, output "" and error output "Bad file descriptor\n". In the log tests both streams normally go to the file, so the two captured texts should be empty. If the shell cannot create the log, however, its complaint goes to the original error stream, and the trace then shows it.

What has to stay fixed is the set of expectations: every status, output text and file content that is compared now is still compared with the same value. I see no need for a separate test of the two helpers. `ending_text` is exercised on its normal path by the closed pipe test, and `run_text` is built after every redirected run, even when all checks pass. The signal and start failure texts appear only when something is broken, so it is worth checking them once by hand, for example by pointing `probe` at a path that does not exist.

@@ -30,12 +30,37 @@
   return run_program(argv);
 }
 
+// The command of a redirected run and what came of it, for readable
+// failures.
+std::string run_text(const std::string &redirections, const std::vector<std::string> &args,
+                     const RunResult &r) {
+  std::string text = probe;
+  for (const std::string &a : args) text += " " + a;
+  text += " " + redirections + "\n";
+  text += "  status: " + std::to_string(r.status) + "\n";
+  text += "  output: " + testing::PrintToString(r.out) + "\n";
+  text += "  error output: " + testing::PrintToString(r.err);
+  return text;
+}
+
+// A wait status in words.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The probe with its primary output on a pipe whose reader has gone (as
 // "prog | head -1" leaves it), its error output on the file err_path and
-// the default action for SIGPIPE; the wait status, or -1.
-int run_into_closed_pipe(const std::vector<std::string> &args, const std::string &err_path) {
+// the default action for SIGPIPE; how it ended (see ending_text), or what
+// kept it from being run.
+std::string run_into_closed_pipe(const std::vector<std::string> &args,
+                                 const std::string &err_path) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return "not started: pipe failed";
   close(fds[0]);
   std::vector<std::string> argv = {probe};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -59,9 +84,10 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(fds[1]);
-  int status = -1;
-  if (err == 0) waitpid(pid, &status, 0);
-  return status;
+  if (err != 0) return std::string("not started: ") + strerror(err);
+  int status;
+  if (waitpid(pid, &status, 0) != pid) return "ending unknown: waitpid failed";
+  return ending_text(status);
 }
 
 TEST(ProgramEntry, ClosedStandardStreams) {
@@ -95,13 +121,13 @@
     write_bytes(file, "secret\n");
     std::vector<std::string> args;
     for (const std::string &a : c.args) args.push_back(a == "@FILE@" ? file : a);
-    std::string shown = c.args[0] + " " + c.redirections;
     RunResult r = run_redirected(c.redirections, args);
-    EXPECT_EQ(r.status, c.status) << shown;
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
+    SCOPED_TRACE(run_text(c.redirections, args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
     if (c.file) {
-      EXPECT_EQ(read_bytes(file), c.file) << shown;
+      EXPECT_EQ(read_bytes(file), c.file);
     }
   }
 }
@@ -109,7 +135,10 @@
 TEST(ProgramEntry, FailureMessageComesAfterTheOutputInOneFile) {
   TempDir dir;
   std::string log = dir.path("log"), file = dir.path("out.txt");
-  RunResult r = run_redirected(">" + log + " 2>&1", {"write", file});
+  std::string redirections = ">" + log + " 2>&1";
+  std::vector<std::string> args = {"write", file};
+  RunResult r = run_redirected(redirections, args);
+  SCOPED_TRACE(run_text(redirections, args, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_bytes(log), "text\nboom\n");
   EXPECT_EQ(read_bytes(file), "data\n");
@@ -121,8 +150,8 @@
 TEST(ProgramEntry, FailureMessageSurvivesABrokenPipe) {
   TempDir dir;
   std::string err = dir.path("err"), file = dir.path("out.txt");
-  int status = run_into_closed_pipe({"write", file}, err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  std::string ending = run_into_closed_pipe({"write", file}, err);
+  EXPECT_EQ(ending, "exited with status 1");
   EXPECT_EQ(read_bytes(err), "boom\n");
   EXPECT_EQ(read_bytes(file), "data\n");
 }
@@ -133,7 +162,10 @@
 TEST(ProgramEntry, AnEndedRunWritesTheOutputBeforeItsLine) {
   TempDir dir;
   std::string log = dir.path("log"), file = dir.path("out.txt");
-  RunResult r = run_redirected(">" + log + " 2>&1", {"alloc", file});
+  std::string redirections = ">" + log + " 2>&1";
+  std::vector<std::string> args = {"alloc", file};
+  RunResult r = run_redirected(redirections, args);
+  SCOPED_TRACE(run_text(redirections, args, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_bytes(log), "text\nfailure: array$_alloc: bounds out of range\n");
   EXPECT_EQ(read_bytes(file), "data\n");
